Several restructuring tests spell out the target field list as a clear, one `AddField` call per field and a `Restructure` call. The same-fields test wraps its lists in lambdas, so four short field lists fill about twenty-five lines, and the killed-rename test writes one list out twice. The differences between cases, such as a changed type or a name in other letters, are hard to see, and the two copies can drift apart. Make these target lists short, readable data, with the rewrite steps stated once. What the tests check must stay the same.

The tests concerned all do the same thing to a table: they give it a complete new field list and rewrite the base with it. Today each one does that by hand. It calls `Clear` on `RBFieldDefs()`, calls `AddField` once per field with a `QStringLiteral` name, and then calls `Restructure`. What matters to the reader is the list, and it is the least visible part of that sequence.

The worst place is the table of cases for the fields the file already has. Its `fields` member is a `std::function<void(TRBFieldDefs&)>`, so each case carries a lambda with a parameter, a body and two or three `AddField` calls. The four cases take twenty-five lines. The case "another type" differs from "the same fields" only in `rfSmallInt` instead of `rfInteger`, and I have to compare two lambda bodies to find that.

The lambda is there for a reason. The list is needed twice per case: once to fill the table before `Restructure`, and once to fill a fresh `TRBFieldDefs` named `wanted`, whose `Image()` is compared with what the table reads back. A callable can be applied to both objects. A plain list of values can be applied to both as well, and it can also be read at a glance, so nothing about the double use calls for code in the table.

The killed-rename test has a different form of the same problem. It restructures a copy through the table `elsewhere` to Value, Count and Extra, and later restructures `t` to the same three fields. Its comments say that this is the same restructure done again, yet the list is typed out in both places. If someone changes one copy, the test no longer redoes the restructure that it simulated, and nothing in the code ties the two together.

I therefore describe a field by a small struct, `FieldSpec`, with a name, a `TRBFieldType` and a length that defaults to 0. That default matches the one `AddField` declares for its own `length` parameter, so a field that is not text is written as just a name and a type. The struct stays an aggregate, which lets a list be written as nested braces.

Two static helpers in the `RBRestructureTest` fixture work on such lists. `addFields` appends the given fields, in order, to any `TRBFieldDefs`. `restructureTo` clears the table's list, calls `addFields` and calls `Restructure`. I keep them apart because `wanted` belongs to no table and must only be filled, while the other uses need all three steps.

I considered keeping the lambdas and merely sharing one that adds Value and Count. That shortens two of the four cases, but "a name in other letters" and "another type" each change one of those two fields, so they would still need full bodies. Building the `wanted` image first and passing it to `SetImage` on the table would also remove a step, but then the test would no longer fill the table through `AddField`, and I do not want to change what it exercises.

Take the case "a name in other letters". At present its lambda calls `AddField` with VALUE as `rfDouble` and Count as `rfInteger`, first on the table and later on `wanted`. With the new lines the case holds `{{"VALUE", rfDouble}, {"Count", rfInteger}}`, and `addFields` makes the same two calls with length 0 on each of the two objects. The expected value of `rewritten` is still true, and the images being compared are built from the same names, types and lengths.

The type-converting test shows why the length is needed. It rewrites to "level" as `rfDouble`, "Extra" as `rfSmallInt` and "TEMP" as `rfString` with length 10. Today the 10 is the third argument of the last `AddField` call; in the new form it is the third value of `{"TEMP", rfString, 10}` and reaches `AddField` unchanged. The other two entries leave the length out and pass 0, which is what their present calls pass by default.

The names become `const char*` and go through `QString::fromLatin1`, whereas the present calls use `QStringLiteral`. All the names involved are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per field, which does not matter in a test. It also keeps the macro out of the lists, where it would take up more room than the names.

One call is new in a strict sense. `elsewhere` is a fresh table whose list is not cleared today, and `restructureTo` will clear it before filling it. `TRBFieldDefs` starts with an empty image, so clearing it there should have no effect, and the three fields then arrive in the same order as before. I prefer that to a second helper that skips the clear, because the promise that the table gets exactly these fields then holds at each call.

The comments need some care too. The test about the complete flag says that its extra field and its type change are "discarded by the Clear that follows". That `Clear` moves into the helper, so the remark has to say that the list is filled anew below. The two comments about dropping the new field and about the reversed order describe one call afterwards, so they become one. The comments on name matching in the first test remain true and stay above the list they explain.

In the killed-rename test I give the shared list a name, `withExtra`, and pass it to both restructures. The assertions after the second one, that `Tmax.~rb` holds the old bytes and that `Tmax.2.~rb` does not exist, rest on the existing backup already holding the base's bytes, but the comments present the second run as the same restructure done again, so a single definition is the right way to express that. The comparison with `wanted` in the same-fields test also gets simpler: the lambda that is invoked inside `EXPECT_EQ` gives way to an ordinary local variable.

No new test is needed, because the tests themselves are the subject. Each expectation keeps its meaning, and the same sequence of fields reaches `Restructure` in each case. What I should check is that they all still pass, with particular attention to the four same-fields cases: those are the ones where a wrong list would show up, either as a rewrite that should not happen or as an image that differs.

@@ -12,8 +12,32 @@
 namespace scada::test {
 namespace {
 
+// One field of a list a test asks for; length is used only for rfString.
+struct FieldSpec
+{
+    const char* name;
+    TRBFieldType type;
+    uint16_t length = 0;
+};
+
 class RBRestructureTest : public RBTest
 {
+protected:
+    // Appends the fields to the list in the given order.
+    static void addFields(TRBFieldDefs& defs, const std::vector<FieldSpec>& fields)
+    {
+        for (const FieldSpec& f : fields)
+            defs.AddField(QString::fromLatin1(f.name), f.type, f.length);
+    }
+
+    // Gives the table exactly these fields, whatever its list held before, and rewrites
+    // its file with them.
+    static void restructureTo(TRBTable& t, const std::vector<FieldSpec>& fields)
+    {
+        t.RBFieldDefs().Clear();
+        addFields(t.RBFieldDefs(), fields);
+        t.Restructure();
+    }
 };
 
 TEST_F(RBRestructureTest, KeepsValuesByNameConvertsTypesAndKeepsTheBackup)
@@ -45,14 +69,10 @@
     t.Close();
 
     // Level becomes a double, Temp a text; Note goes; Extra is new.
-    t.RBFieldDefs().Clear();
     // New names match old ones regardless of letter case. "level" takes Level's values and "TEMP"
     // takes Temp's. Note has no match and is dropped; Extra has none and starts empty.
-    t.RBFieldDefs().AddField(QStringLiteral("level"), rfDouble);
-    t.RBFieldDefs().AddField(QStringLiteral("Extra"), rfSmallInt);
-    t.RBFieldDefs().AddField(QStringLiteral("TEMP"), rfString, 10);
     // Restructure leaves the table closed and the old bytes, unchanged, in r.~rb.
-    t.Restructure();
+    restructureTo(t, {{"level", rfDouble}, {"Extra", rfSmallInt}, {"TEMP", rfString, 10}});
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(bytesOf(path(QStringLiteral("r.~rb"))), old);
 
@@ -85,14 +105,10 @@
     appendTwoField(t, 0.0, 0);
     t.Close();
     t.RBFieldDefs().AddField(QStringLiteral("Extra"), rfByte);
-    // Field 2 is Extra. Both changes are discarded by the Clear that follows.
+    // Field 2 is Extra. Both changes are discarded below, where the list is filled anew.
     t.RBFieldDefs().SetFieldType(2, rfByte);
-    // Drop the new field again: same names, reordered.
-    t.RBFieldDefs().Clear();
-    // The same two names as the base, in reverse order.
-    t.RBFieldDefs().AddField(QStringLiteral("Count"), rfInteger);
-    t.RBFieldDefs().AddField(QStringLiteral("Value"), rfDouble);
-    t.Restructure();
+    // Drop the new field again: the same two names as the base, in reverse order.
+    restructureTo(t, {{"Count", rfInteger}, {"Value", rfDouble}});
     t.Open();
     t.First();
     // The zero posted earlier reads as a value, not null, after the reorder.
@@ -163,33 +179,14 @@
     struct Case
     {
         const char* name;
-        std::function<void(TRBFieldDefs&)> fields;
+        std::vector<FieldSpec> fields;
         bool rewritten;
     } cases[] = {
-        {"the same fields",
-         [](TRBFieldDefs& d) {
-             d.AddField(QStringLiteral("Value"), rfDouble);
-             d.AddField(QStringLiteral("Count"), rfInteger);
-         },
-         false},
-        {"a name in other letters",
-         [](TRBFieldDefs& d) {
-             d.AddField(QStringLiteral("VALUE"), rfDouble);
-             d.AddField(QStringLiteral("Count"), rfInteger);
-         },
-         true},
-        {"another type",
-         [](TRBFieldDefs& d) {
-             d.AddField(QStringLiteral("Value"), rfDouble);
-             d.AddField(QStringLiteral("Count"), rfSmallInt);
-         },
-         true},
+        {"the same fields", {{"Value", rfDouble}, {"Count", rfInteger}}, false},
+        {"a name in other letters", {{"VALUE", rfDouble}, {"Count", rfInteger}}, true},
+        {"another type", {{"Value", rfDouble}, {"Count", rfSmallInt}}, true},
         {"the same fields and one more",
-         [](TRBFieldDefs& d) {
-             d.AddField(QStringLiteral("Value"), rfDouble);
-             d.AddField(QStringLiteral("Count"), rfInteger);
-             d.AddField(QStringLiteral("More"), rfByte);
-         },
+         {{"Value", rfDouble}, {"Count", rfInteger}, {"More", rfByte}},
          true},
     };
     // n numbers the files same1 to same4, one per case.
@@ -204,9 +201,7 @@
         t.Close();
         const QByteArray old = bytesOf(path(name + QStringLiteral(".rbf")));
         clock.set(clock.now() + 1); // a rewrite would stamp another time
-        t.RBFieldDefs().Clear();
-        c.fields(t.RBFieldDefs());
-        t.Restructure();
+        restructureTo(t, c.fields);
         // Because the clock moved, changed bytes show that a rewrite happened.
         EXPECT_EQ(bytesOf(path(name + QStringLiteral(".rbf"))) != old, c.rewritten);
         // A backup exists exactly when the file was rewritten.
@@ -216,11 +211,9 @@
         EXPECT_EQ(t.RecordCount(), 1);
         // The field list read back must equal a freshly built one, including the new letters of
         // VALUE.
-        EXPECT_EQ(t.RBFieldDefs().Image(), [&] {
-            TRBFieldDefs wanted;
-            c.fields(wanted);
-            return wanted.Image();
-        }());
+        TRBFieldDefs wanted;
+        addFields(wanted, c.fields);
+        EXPECT_EQ(t.RBFieldDefs().Image(), wanted.Image());
         t.Close();
     }
 }
@@ -281,10 +274,10 @@
     testsupport::WriteFileBytes(copy, old);
     TRBTable elsewhere;
     elsewhere.SetFileName(copy);
-    elsewhere.RBFieldDefs().AddField(QStringLiteral("Value"), rfDouble);
-    elsewhere.RBFieldDefs().AddField(QStringLiteral("Count"), rfInteger);
-    elsewhere.RBFieldDefs().AddField(QStringLiteral("Extra"), rfByte);
-    elsewhere.Restructure();
+    // The fields of both restructures, the killed one and the one done again below.
+    const std::vector<FieldSpec> withExtra = {
+        {"Value", rfDouble}, {"Count", rfInteger}, {"Extra", rfByte}};
+    restructureTo(elsewhere, withExtra);
     const QByteArray restructured = bytesOf(copy);
     // The complete new file under the base name plus a suffix, as the killed rename leaves it.
     testsupport::WriteFileBytes(path(QStringLiteral("Tmax.rbf.k3Z9qA")), restructured);
@@ -315,11 +308,7 @@
         EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
 
     // Done again at that start: the same result, the one backup of the old rows.
-    t.RBFieldDefs().Clear();
-    t.RBFieldDefs().AddField(QStringLiteral("Value"), rfDouble);
-    t.RBFieldDefs().AddField(QStringLiteral("Count"), rfInteger);
-    t.RBFieldDefs().AddField(QStringLiteral("Extra"), rfByte);
-    t.Restructure();
+    restructureTo(t, withExtra);
     // The existing backup already holds the old rows and stays the only one, so Tmax.2.~rb is not
     // made.
     EXPECT_EQ(bytesOf(path(QStringLiteral("Tmax.~rb"))), old);
